The memory exhaustion test for a measurement can pass without showing what it claims. It takes any round without an Error as proof that all allocations have been tried, so a refusal that the library swallows ends the test early, and the later allocations are never refused. After a refusal it also compares only DX2 and Yc1 with the reference, so a workspace that recovers with a wrong DY2 or score goes unnoticed. The rounds should go on until nothing is refused, and a measurement that succeeds despite a refusal, or follows one, should match the reference in all its named values.

The test refuses one allocation per round, at position k, and moves k forward until a round gives no Error. The loop ends on `if (error.empty()) break;`, and the comment above that line says that no error means the run needed at most k allocations. That inference is wrong. An empty `error` shows only that `measure` returned normally. It does not show that every allocation was granted, because code inside the library may catch a `std::bad_alloc` or use a non-throwing allocation and carry on.

Suppose a measurement makes 40 allocations and the one refused at k = 7 is absorbed. Under the present lines, rounds 0 to 6 each give an Error, round 7 leaves `error` empty, and the loop stops with `refusals` at 7. `EXPECT_GT(refusals, 5)` is satisfied, so the test passes although the positions after 7 were never tried. The result of round 7 is thrown away as well, so a measurement spoiled by the refusal would go unseen. Under the new lines round 7 counts as refused, its result is compared with `ref`, and the loop goes on until round 40, where nothing is refused.

The allocator helper already provides the fact that the loop needs: `refusedAllocations()` gives the number of allocations refused so far. I read it just after the guard is set up and again before the guard ends, and `refused` is true when the count has grown. Both readings lie inside the guard's scope, so only refusals during the measurement, or during the copy of the error text, can enter the difference. The loop then breaks only on a round in which nothing was refused, which is what the old comment meant to say.

The obvious alternative is to fail the test whenever a refusal does not become an Error, as the test's name suggests. I decide against it, because whether the library has allocations that it can do without still has to be checked, and doing without one is legitimate as long as the numbers are right. A non-throwing request for a scratch buffer with a slower fallback is a typical example. So a refused round has two acceptable outcomes: an Error with the expected text, or a measurement equal to the reference. I keep the test's name, so that filters which use it still work, and widen the comment at the top to cover the second outcome.

To tell the two outcomes apart I keep the result of the guarded call in a `std::optional<Measurement>` instead of looking at the text. An Error with an empty message would leave `error` empty and pass for success today, whereas now the optional stays without a value and the prefix check fails on the empty text. Storing the result should not disturb the count of allocations, since a returned `Measurement` is moved into the optional and moving its strings and vectors allocates nothing.

The last round needs care too. If nothing was refused and `measure` still threw, a plain break would hide a real failure. The present loop would at least go on and check the text. I therefore expect a value in that round before breaking, and print `error` if there is none. With the refusal out of reach, that round is an ordinary measurement of the same pictures that gave `ref`.

The second weakness is the comparison after recovery. Only `DX2` and `Yc1` are compared, although the top comment promises that the workspace measures exactly as one that never ran short. If a stale buffer gave a `DY2` of 80.5 where `ref` has 80, with `DX2` and `Yc1` intact, both present checks would pass. The public header lists the named values of a measurement in `kMeasurementFields`, and `fieldValue` reads any of them as a double. A small helper that walks this table compares the best positions, the centres, the displacements and the scores, and names the field that differs.

The helper keeps the `memcmp` on the double, so a zero of the other sign still fails, and the whole-number positions convert to double without loss. It also compares `lowScore1`, `lowScore2` and `warning`, which are not in the table but belong to the result. I qualify the table and `fieldValue` with `zeprin::`, because the test namespace also pulls in `zeprin::internal`, where the same names could exist.

What the test should pin down is then this: each refused round either reports the shortage with the size of the image or gives the reference numbers, and the same workspace gives them again afterwards. The counter now counts only rounds that ended in an Error, so I call it `errors`. The lower bound of more than 5 stays, because it still guards against a loop that ends at once, and now also against a library that absorbs nearly every refusal without reporting any.

@@ -1,8 +1,11 @@
-// The public API running out of memory: a refused allocation is an Error that says so, never a
-// crash, and the same workspace then measures exactly as one that never ran short.
+// The public API running out of memory: a refused allocation is an Error that says so, or one
+// that the library does without and still measures the same, never a crash; and the same
+// workspace then measures exactly as one that never ran short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,38 +34,61 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Every named value of the measurement, and its warning, as the reference has them.
+void expectSameMeasurement(const Measurement& m, const Measurement& ref, const std::string& when) {
+    for (const auto& field : zeprin::kMeasurementFields) {
+        const double got = zeprin::fieldValue(m, field), want = zeprin::fieldValue(ref, field);
+        // Compares bits, so even a zero of the other sign would fail.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0)
+            << field.name << " is " << got << ", not " << want << ", " << when;
+    }
+    EXPECT_EQ(m.lowScore1, ref.lowScore1) << when;
+    EXPECT_EQ(m.lowScore2, ref.lowScore2) << when;
+    EXPECT_EQ(m.warning, ref.warning) << when;
+}
+
 TEST(ApiExhaustion, EachRefusedAllocationOfAMeasurementIsAnErrorAndTheWorkspaceRecovers) {
     const Image image = picture(240, 180, 4), t1 = picture(40, 30, 4, 60, 40), t2 = picture(24, 20, 4, 150, 120);
     Parameters p;
     p.Sp = 1;  // the transform method too
     const Measurement ref = Workspace().measure(image, t1, t2, p);
-    int refusals = 0;
+    int errors = 0;
     // Each round moves the refusal one allocation further, on a fresh workspace so that no buffers
     // from an earlier round are reused.
     for (std::int64_t k = 0;; ++k) {
         Workspace ws;
         std::string error;
+        std::optional<Measurement> result;
+        bool refused = false;
         {
             ScopedAllocationLimits limits({.failAfter = k});
+            const std::int64_t before = refusedAllocations();
             try {
-                ws.measure(image, t1, t2, p);
+                result = ws.measure(image, t1, t2, p);
             } catch (const Error& e) {
                 // Copying the text may allocate under the guard; the single refusal is already
                 // spent by then, so it passes.
                 error = e.what();
             }
+            refused = refusedAllocations() > before;
         }
-        // No error means the run needed at most k allocations, so every position has been tried.
-        if (error.empty()) break;
-        ++refusals;
-        EXPECT_TRUE(startsWith(error, "not enough memory to measure an image of 240 × 180 pixels")) << error;
-        const Measurement m = ws.measure(image, t1, t2, p);
-        // Compares bits, so even a zero of the other sign would fail.
-        EXPECT_EQ(std::memcmp(&m.DX2, &ref.DX2, sizeof(double)), 0) << "allocation " << k;
-        EXPECT_EQ(std::memcmp(&m.Yc1, &ref.Yc1, sizeof(double)), 0) << "allocation " << k;
+        // No refusal means the run needed at most k allocations, so every position has been
+        // tried. The absence of an error would not show that: a refusal may be absorbed.
+        if (!refused) {
+            EXPECT_TRUE(result.has_value()) << error;
+            break;
+        }
+        const std::string round = "allocation " + std::to_string(k);
+        if (result) {
+            expectSameMeasurement(*result, ref, round + " refused and done without");
+        } else {
+            ++errors;
+            EXPECT_TRUE(startsWith(error, "not enough memory to measure an image of 240 × 180 pixels")) << error;
+        }
+        expectSameMeasurement(ws.measure(image, t1, t2, p), ref, "after " + round + " was refused");
     }
-    // Keeps the test from passing when the first run already ends the loop.
-    EXPECT_GT(refusals, 5);
+    // Keeps the test from passing when the loop ends at once or hardly any refusal is reported.
+    EXPECT_GT(errors, 5);
 }
 
 TEST(ApiExhaustion, AnImageTooLargeForMemoryIsRefused) {
